The report's dates can follow a date locale that the caller supplies through SetDateLocale, as the page does with what it learns from the browser, but the report tests only cover the C locale's dates. A report with wrong or misaligned dates would pass unnoticed there. Please cover such a locale: the date field and short date, the date patterns, a whole report byte for byte, and a longer season with an All-Star break where nothing but the dates may differ. The tests must not leak a date locale into one another. Existing checks stay as they are.

The fixture prepares one thing before each test: it calls std::setlocale(LC_TIME, "C") so that DateField gives English day names. That is the right starting point for the C locale, but it is only one of the two sources from which the report takes its dates. The date_field.h header also declares SetDateLocale, which makes DateField and ShortDate write the day names and date pattern of a TDateLocale in place of those of LC_TIME. The tests here never call it.

This gap matters because the report is a fixed-width text. The date field is 14 characters wide, and the By Team lines put the teams two blanks after it. A C-locale date such as "Mon 4/2/2001  " ends in two pad blanks, while a two-letter day name with a zero-padded date ends in one. If the padding went wrong only for supplied locales, every present check would still pass.

Take 2 April 2001 as the example. Under the present fixture, DateField gives "Mon 4/2/2001  ", which is 12 characters and 2 blanks. With day names starting "So", "Mo" and the pattern "%d.%m.%Y", the documented rule gives "Mo 02.04.2001" and four blanks, cut to 14 characters, which leaves "Mo 02.04.2001 ". With "%-d.%-m.%Y" the text has only 11 characters, so three blanks remain: "Mo 2.4.2001   ". These two values and the ISO order "%Y-%m-%d" make a compact table for the field.

I need a locale in several tests, so I add a small helper, DateLocaleWith, which fixes the seven day names and takes the pattern as an argument with "%d.%m.%Y" as its default. The names start with Sunday, because that is the order TDateLocale documents. I use German two-letter names because they are plain ASCII and differ from the English ones in every position that matters. A mix-up in the weekday index then shows at once.

I deliberately keep non-ASCII day names out. The header says the field is cut to 14 characters, but it does not say whether that means bytes or code points. A test with an accented name would therefore settle a question that the header leaves open. Names that push the text past 14 characters are left out too, since cutting digits off a year is hardly a result worth pinning.

SetDateLocale holds for the whole program, just like setlocale, so a test that sets it can change what later tests see. The fixture is the natural place to deal with that. SetUp clears it so that each test starts from the LC_TIME dates, and TearDown clears it again so that nothing reaches tests of other fixtures that may run in the same process. Clearing it at the end of each test body would be weaker, because a failed ASSERT or an early return would skip the call.

I considered giving WriteAndRead an optional locale parameter. That would hide the global state from the report tests, but the DateField tests need the same reset and do not go through WriteAndRead. Keeping the reset in the fixture serves both, and WriteAndRead keeps its single argument.

The field test also calls ShortDate, which follows the same pattern without the day name or padding, and then passes std::nullopt. After that the date must again be "Mon 4/2/2001  " and the short date "4/2/2001". This pins the way back as well as the way in, which a caller needs when it no longer wants the supplied locale.

FormatDatePattern takes its pattern directly, so it gets its own table without touching the global setting. The rows cover the padded and unpadded day and month, a literal percent sign from "%%", and ordinary characters that must stand as they are, such as the dots and blanks in "%Y. %-m. %-d.". For 2 April 2001 that last pattern gives "2001. 4. 2.". The last day of December shows that two-digit numbers come out the same with and without the dash.

For the report itself I want one comparison of a whole file with the dates written out as literals, so that the expectation does not depend on DateField. A season of two teams and one week is enough, with BAL at BOS on all seven days. Each day then has a game in the day list, both By Team forms appear, and By Series has one line with 7 games under Monday. The seven date strings stand in one vector that all three sections draw on, which keeps the expected text short while every byte still counts.

One week with one series does not exercise much else, so a second report test covers three weeks, three teams, a break and two series. Writing that file out by hand would be long and hard to review. Instead I take the C-locale report, replace each C-locale date field with the field of the supplied locale, and require the result to equal the report written under that locale. That states the property directly: the locale changes the dates and nothing else.

The replacement has to be checked too, or it could quietly do nothing. ReplaceAll therefore returns the number of places it changed, and the test expects 5 for each of the 21 days: one in the day list, one for each of the three teams and one in By Series. The search resumes after the inserted text. The fields cannot be confused with one another, because the slash after the day number keeps "4/2/" apart from "4/20/".

That test ends by clearing the date locale and writing the report a third time, which must equal the first one. This shows that WriteReport keeps no dates from the earlier locale between calls. I compute the two fields for each day inside the loop by switching the locale back and forth, so the loop ends with the supplied locale in force, just as the comparison after it needs.

Two headers join the includes: optional for std::nullopt, and string, which the file already uses heavily without naming it. The comment at the top of the file gains a sentence about the supplied locale, and the fixture's comment now speaks of both settings. No production code is involved, and the expected values follow from the header's description of the date field and from the report layout that the present tests already pin. If one of them fails, it points to a difference between the documented behaviour and the code.

@@ -4,13 +4,16 @@
  * reads the file back as raw bytes. The report has a day-by-day game list, a "By Team" section and
  * a "By Series" section, with a line of 88 '=' signs between them. Every line ends in CR LF. The
  * tests compare whole files or exact substrings, so any change to padding, widths or line endings
- * fails them.
+ * fails them. Most tests use the C locale's dates; a few supply a date locale through SetDateLocale,
+ * as the page does, and check that the report follows it.
  */
 #include "output/report/report_writer.h"
 
 #include <chrono>
 #include <clocale>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,12 @@
   return text;
 }
 
+// A date locale with German day names, Sunday first, and the given date pattern. The names are
+// ASCII, so characters and bytes are the same in the 14-character date field.
+TDateLocale DateLocaleWith(const std::string& pattern = "%d.%m.%Y") {
+  return {{{"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}}, pattern};
+}
+
 std::string WriteAndRead(const TSeason& season) {
   TTempFolder folder;
   const std::string fileName = (folder / "schedule.txt").string();
@@ -74,9 +83,14 @@
 
 class ReportTest : public ::testing::Test {
 protected:
-  // The locale is reset before each test so DateField gives English day names whatever the
-  // environment sets.
-  void SetUp() override { std::setlocale(LC_TIME, "C"); }
+  // Both sources of the dates are reset before each test so DateField gives English day names
+  // whatever the environment or an earlier test sets.
+  void SetUp() override {
+    std::setlocale(LC_TIME, "C");
+    SetDateLocale(std::nullopt);
+  }
+  // A date locale holds for the whole program, so none may outlive the test that set it.
+  void TearDown() override { SetDateLocale(std::nullopt); }
 };
 
 TEST_F(ReportTest, DateFieldInTheCLocale) {
@@ -95,6 +109,53 @@
   // The C locale with UTF-8 text is still the C locale.
   if (std::setlocale(LC_TIME, "C.UTF-8") != nullptr) {
     EXPECT_EQ(DateField(sys_days{2001y / April / 2}), "Mon 4/2/2001  ");
+  }
+}
+
+TEST_F(ReportTest, DateFieldInASuppliedDateLocale) {
+  const sys_days monday{2001y / April / 2};
+  const struct {
+    const char* Pattern;
+    const char* Field;
+    const char* Short;
+  } cases[] = {
+      {"%-d.%-m.%Y", "Mo 2.4.2001   ", "2.4.2001"},   // 11 characters and 3 blanks
+      {"%d.%m.%Y", "Mo 02.04.2001 ", "02.04.2001"},   // 13 and 1
+      {"%Y-%m-%d", "Mo 2001-04-02 ", "2001-04-02"},
+  };
+  for (const auto& row : cases) {
+    SetDateLocale(DateLocaleWith(row.Pattern));
+    EXPECT_EQ(DateField(monday), row.Field);
+    EXPECT_EQ(ShortDate(monday), row.Short);
+  }
+
+  // The day names start with Sunday, so the week's two ends show a shifted index.
+  SetDateLocale(DateLocaleWith());
+  EXPECT_EQ(DateField(sys_days{2001y / December / 1}), "Sa 01.12.2001 ");
+  EXPECT_EQ(DateField(sys_days{2004y / February / 29}), "So 29.02.2004 ");
+
+  // Without a supplied locale the dates are the LC_TIME locale's again.
+  SetDateLocale(std::nullopt);
+  EXPECT_EQ(DateField(monday), "Mon 4/2/2001  ");
+  EXPECT_EQ(ShortDate(monday), "4/2/2001");
+}
+
+TEST_F(ReportTest, DatePatterns) {
+  const struct {
+    year_month_day Date;
+    const char* Pattern;
+    const char* Text;
+  } cases[] = {
+      {2001y / April / 2, "%d.%m.%Y", "02.04.2001"},
+      {2001y / April / 2, "%-d/%-m/%Y", "2/4/2001"},
+      {2001y / April / 2, "%Y. %-m. %-d.", "2001. 4. 2."},
+      {2001y / April / 2, "%m/%d %%", "04/02 %"},
+      // Two-digit numbers are the same in both forms.
+      {2001y / December / 31, "%d.%m.%Y", "31.12.2001"},
+      {2001y / December / 31, "%-d.%-m.%Y", "31.12.2001"},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(FormatDatePattern(row.Pattern, row.Date), row.Text) << row.Pattern;
   }
 }
 
@@ -168,6 +229,43 @@
   EXPECT_EQ(WriteAndRead(*season), Lines(expected));
 }
 
+// BOS hosts BAL all week, with the dates of a supplied locale: the whole report again.
+TEST_F(ReportTest, WholeReportInASuppliedDateLocale) {
+  auto season = MakeSeason({"BOS", "BAL"}, 1);
+  Book(*season, 2, 1, 1, 1, 7);
+  SetDateLocale(DateLocaleWith());
+
+  const std::string separator(88, '=');
+  const std::string rule(25, '-');
+  const std::vector<std::string> dates = {"Mo 02.04.2001 ", "Di 03.04.2001 ", "Mi 04.04.2001 ",
+                                          "Do 05.04.2001 ", "Fr 06.04.2001 ", "Sa 07.04.2001 ",
+                                          "So 08.04.2001 "};
+  std::vector<std::string> expected;
+  const auto add = [&expected](const std::vector<std::string>& lines) {
+    expected.insert(expected.end(), lines.begin(), lines.end());
+  };
+  for (const std::string& date : dates) {
+    add({"", date, "BAL @ BOS"});
+  }
+  add({"", separator, "", "By Team"});
+  add({"", "", rule, "Team : BOS", rule, ""});
+  for (const std::string& date : dates) {
+    expected.push_back(date + "  BOS vs BAL");
+  }
+  add({"", "", rule, "Team : BAL", rule, ""});
+  for (const std::string& date : dates) {
+    expected.push_back(date + "  BAL @  BOS");
+  }
+  add({"", separator, "", "By Series"});
+  for (const std::string& date : dates) {
+    add({"", date});
+    if (date == dates.front()) {
+      expected.push_back("BAL @ BOS" + std::string(23, ' ') + "  7 Games");
+    }
+  }
+  EXPECT_EQ(WriteAndRead(*season), Lines(expected));
+}
+
 std::string SectionOf(const std::string& report, const std::string& title) {
   // The title is matched as a whole line so that words in the body cannot match it.
   const std::size_t begin = report.find("\r\n" + title + "\r\n");
@@ -227,6 +325,44 @@
   }
 }
 
+// Puts `to` in place of every `from` in `text` and returns the number of places changed.
+std::size_t ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+    ++count;
+  }
+  return count;
+}
+
+TEST_F(ReportTest, SuppliedDateLocaleChangesTheDatesAlone) {
+  auto season = MakeSeason({"BOS", "BAL", "KC "}, 3);
+  Book(*season, 2, 1, 1, 5, 7);
+  for (Integer team = 1; team <= 3; ++team) {
+    for (Integer day = 1; day <= 3; ++day) {
+      season->FDayTable[team][2][day] = AllStarBreakDay;
+    }
+  }
+  Book(*season, 3, 2, 3, 1, 3);
+  const std::string original = WriteAndRead(*season);
+
+  std::string expected = original;
+  for (Integer day = 1; day <= 21; ++day) {
+    const sys_days date = season->Date(1, day);
+    SetDateLocale(std::nullopt);
+    const std::string field = DateField(date);
+    SetDateLocale(DateLocaleWith());
+    // Once in the day list, once for each of the three teams and once in By Series.
+    EXPECT_EQ(ReplaceAll(expected, field, DateField(date)), 5u) << field;
+  }
+  // The loop leaves the supplied locale in force.
+  EXPECT_EQ(WriteAndRead(*season), expected);
+
+  SetDateLocale(std::nullopt);
+  EXPECT_EQ(WriteAndRead(*season), original);
+}
+
 TEST_F(ReportTest, EverySectionCoversEveryDay) {
   auto season = MakeSeason({"BOS", "BAL"}, 3);
   const std::string report = WriteAndRead(*season);
